The steps that put a pooled zombie to work, halt it when the officer dies and lay it down when it dies are written out separately in several functions. The two stops repeat the same switches, and the hand-over between the live and the retired behaviour is spelled out in three places. A body part added to one of these lists can easily be forgotten in another, which would leave a pooled body half switched on or off in its next life. Rewrite this so that each transition is stated once and the three conditions can be compared side by side. Nothing may change in play, including the order of the steps.

A zombie body lives many times, so what one life switches off the next one has to switch on again. At present that knowledge is scattered. SetInfo activates boxTriggerPlayer, gives Finder its callback and enables rvoController. StopForDeath deactivates the box, disables rvoController, stops the attack and tells Finder to stop moving. PlayerDieCallback repeats three of those four steps, and Start activates the box once more.

None of this is wrong today. The weakness is that nothing connects the lists. If a zombie gains another part that has to be off while it lies dead, the maintainer must find StopForDeath, judge whether PlayerDieCallback needs the same line, and remember SetInfo for the way back. A miss would not show at once: it would show in the second life of a body, which is an awkward place to look for a cause.

The behaviour has the same problem. It moves between aiBehaviour and retiredBehaviour, and three functions each know part of the rule. PrepareBehaviour disposes a new behaviour and moves it to the retired pointer. DropBehaviour stops one, disposes it and makes the same move. SetInfo takes it back, frees a leftover spare, and builds a new behaviour if Revive refuses.

I want one function for each condition of the body: WakeBody for a body at work, HaltBody for a living zombie whose officer has died, and LayBodyDown for a dead one. Two small switches, SwitchTriggerBox and SwitchAvoidance, hold the null checks, because a body may lack either part. RetireBehaviour and RenewBehaviour cover the two directions of the hand-over. Everything sits together ahead of the lifecycle section, so the conditions can be compared directly.

LayBodyDown is the box switch followed by HaltBody, and that expresses the real relation: a death is a halt that also takes the trigger box away. The officer's death leaves the box alone, because the zombie is still alive. I considered one function with an enum for the three conditions, but its branches would hide that relation, and every call would have to be read against the enum. Three names say the same thing with less machinery.

The functions are file-local rather than new members. The parts they switch are public in EnemyBase, so a function that takes the Zombie1 pointer can reach them, and the class declaration stays as it is. The two behaviour pointers are not public, so the member functions pass them in. StopForDeath and DropBehaviour remain as protected members, which matters because Zombie3_Tank and ZombieFat both call StopForDeath.

Passing the behaviour pointers needs care. Taking them by value and returning the result would look tidier, but aiBehaviour would then be empty while Revive or Dispose runs. Today it still holds the object during both calls, and code reached from there may well ask the zombie for AiBehaviour(). I therefore pass both pointers by reference, so the member keeps its value at exactly the same moments as now.

Virtual dispatch has to survive as well. StopForDeath calls StopAttackCoroutine on itself, so a derived zombie's own version runs. ZombieFat relies on StopForDeath to put out its fuse, probably through that very call. HaltBody calls body->StopAttackCoroutine(), which dispatches the same way. The callback given to Finder likewise calls OnTargetReached through the pointer, so an override is still honoured.

Take a body that has a box, an avoidance component and a path finder. When the officer dies, the present lines disable the avoidance, stop the attack, call SetMoving(false) and stop the behaviour, and the box remains active. Under the new lines HaltBody performs the first three in that order, and PlayerDieCallback then stops the behaviour. When the zombie itself dies, the box goes to false first, the same three steps follow, and DropBehaviour comes last, both before and after.

For the behaviour, take a prepared body at its first SetInfo: aiBehaviour is null and retiredBehaviour holds the object. Now as later, the object moves to aiBehaviour, the reset finds a null pointer, and Revive is called on it. If Revive returns true, the same object serves the new life. If it returns false, a new EnemyBehavior replaces it.

The other combinations must come out the same too. With a live behaviour and a spare, the live one is kept and the spare is freed. With neither, the first half of the condition is true, so Revive is not called and a new one is built. RenewBehaviour keeps the three statements in their present order, which is what makes these cases hold.

One difference between the two ways of retiring must not be smoothed over. DropBehaviour calls Stop before Dispose, while PrepareBehaviour only disposes, since its behaviour has never been started. Stop is virtual, so adding it to the preparation could do more than clear a flag. RetireBehaviour therefore contains only Dispose and the move, and DropBehaviour keeps its own check and its Stop call.

The remaining comments need a look as well. The explanation of the life number belongs with Dispose, so it moves into RetireBehaviour, and the one about the freed spare goes with the reset. The remark above StopForDeath, that SetInfo turns the box and the avoidance back on, stays true, because SetInfo does so through WakeBody. Start keeps activating only the box, as it must not touch the callback or the avoidance.

A test should pin the conditions rather than the helpers. After a PlayerDieEvent, the box is still active, the avoidance is disabled and AiBehaviour() is not null. After a lethal TakeDamage, the box is inactive, the avoidance is disabled and AiBehaviour() is null. After another SetInfo, the box and the avoidance are on again and a behaviour is present. Repeating this with boxTriggerPlayer and rvoController null would cover the optional parts.

@@ -41,6 +41,73 @@
 using Corvane::Core::Runtime::EventManager::EventDelegate;
 using Corvane::Core::Runtime::EventManager::EventManager;
 
+// --- the body between lives ---
+
+namespace {
+
+// A body is in one of three conditions: at work (WakeBody), halted because the officer died
+// (HaltBody), or lying dead (LayBodyDown). What is switched on or off for each of them is stated
+// here and nowhere else, so a part added to the body has one list to join for each condition. The
+// behaviour is handled apart from these, by RetireBehaviour and RenewBehaviour.
+
+using BehaviourSlot = std::unique_ptr<AIBehaviour>;
+
+// A body may come without a trigger box; there is nothing to switch then.
+void SwitchTriggerBox(Zombie1* body, bool on) {
+    if (body->boxTriggerPlayer) body->boxTriggerPlayer->SetActive(on);
+}
+
+// The same holds for the avoidance.
+void SwitchAvoidance(Zombie1* body, bool on) {
+    if (body->rvoController) body->rvoController->SetEnabled(on);
+}
+
+// Makes the body ready for a new life, whatever the last one left switched off. The path finder
+// gets its callback but is not set moving here.
+void WakeBody(Zombie1* body) {
+    body->IsMovingRandomTarget = false;
+    SwitchTriggerBox(body, true);
+    if (body->Finder) body->Finder->_OnTargetReached = [body] { body->OnTargetReached(); };
+    SwitchAvoidance(body, true);
+}
+
+// Ends movement and attack. The trigger box stays as it is, since a halted zombie may still be
+// alive.
+void HaltBody(Zombie1* body) {
+    SwitchAvoidance(body, false);
+    // Virtual, so a kind with an attack of its own ends that one.
+    body->StopAttackCoroutine();
+    if (body->Finder) body->Finder->SetMoving(false);
+}
+
+// A death is a halt that also takes the trigger box away.
+void LayBodyDown(Zombie1* body) {
+    SwitchTriggerBox(body, false);
+    HaltBody(body);
+}
+
+// Ends the life of the behaviour in `live` and keeps the object in `retired` for the next one.
+// Both slots are the body's own, passed by reference, so that the body still has its behaviour
+// while Dispose runs.
+void RetireBehaviour(BehaviourSlot& live, BehaviourSlot& retired) {
+    // Moves the life number on, so routines holding the old one can tell that they are stale.
+    live->Dispose();
+    retired = std::move(live);
+}
+
+// Leaves in `live` a behaviour that is new for the coming life, and nothing in `retired`. The
+// behaviour from the last life is made new rather than built again; one is built only when there
+// is none or it cannot be revived.
+void RenewBehaviour(Zombie1* body, BehaviourSlot& live, BehaviourSlot& retired) {
+    if (!live) live = std::move(retired);
+    // Already null if its behaviour was just taken; otherwise the body still had a live one and
+    // the spare is freed.
+    retired.reset();
+    if (!live || !live->Revive(body)) live = std::make_unique<EnemyBehavior>(body);
+}
+
+} // namespace
+
 // --- lifecycle ---
 
 Zombie1::Zombie1() = default;
@@ -73,7 +140,7 @@
 }
 
 void Zombie1::Start() {
-    if (boxTriggerPlayer) boxTriggerPlayer->SetActive(true);
+    SwitchTriggerBox(this, true);
 }
 
 // Each stage follows a pointer that the one before it asked for: 0 this body's fields, 1 the
@@ -107,8 +174,7 @@
     aiBehaviour = std::make_unique<EnemyBehavior>(this);
     // Leaves the new behaviour as a death would, with its machine set aside, so the first SetInfo
     // revives it like any later one.
-    aiBehaviour->Dispose();
-    retiredBehaviour = std::move(aiBehaviour);
+    RetireBehaviour(aiBehaviour, retiredBehaviour);
     // The body brings the frames of the routines its life runs (made here and dropped, never
     // started), so that a battle's first attacks and deaths, every body at once, take no heap.
     atkFrameBytes = IeAtk().frameBytes();
@@ -120,10 +186,7 @@
 }
 
 void Zombie1::SetInfo(const RawEnemy& _data, EnemyType type) {
-    IsMovingRandomTarget = false;
-    if (boxTriggerPlayer) boxTriggerPlayer->SetActive(true);
-    if (Finder) Finder->_OnTargetReached = [this] { OnTargetReached(); };
-    if (rvoController) rvoController->SetEnabled(true);
+    WakeBody(this);
     data = _data;
     enemyType = type;
     Hp = data.HP;
@@ -131,12 +194,7 @@
     // The fraction of Speed is dropped before the division: Speed 3.7 with enemySpeedX 2 gives 3 /
     // 2 = 1.5.
     if (Finder) Finder->SetMaxSpeed(std::trunc(data.Speed) / config.enemySpeedX);
-    // The body's behaviour from its last life is made new rather than built again.
-    if (!aiBehaviour) aiBehaviour = std::move(retiredBehaviour);
-    // Already null if its behaviour was just taken; otherwise the body still had a live one and
-    // the spare is freed.
-    retiredBehaviour.reset();
-    if (!aiBehaviour || !aiBehaviour->Revive(this)) aiBehaviour = std::make_unique<EnemyBehavior>(this);
+    RenewBehaviour(this, aiBehaviour, retiredBehaviour);
     // With distanceEnemyAtk 5, a Zombie4 attacks from 3.5 and the other kinds from 5.
     distaceAttack = type == EnemyType::Zombie4 ? config.distanceEnemyAtk - 1.5f : config.distanceEnemyAtk;
     playerBase = Officer();
@@ -260,9 +318,7 @@
 // Halts the zombie but keeps its behaviour and state, since it is still alive; the life number
 // does not move on as it does at a death.
 void Zombie1::PlayerDieCallback(const PlayerDieEvent&) {
-    if (rvoController) rvoController->SetEnabled(false);
-    StopAttackCoroutine();
-    if (Finder) Finder->SetMoving(false);
+    HaltBody(this);
     if (aiBehaviour) aiBehaviour->Stop();
 }
 
@@ -279,19 +335,14 @@
 
 // SetInfo turns the trigger box and the avoidance back on for the next life.
 void Zombie1::StopForDeath() {
-    if (boxTriggerPlayer) boxTriggerPlayer->SetActive(false);
-    if (rvoController) rvoController->SetEnabled(false);
-    StopAttackCoroutine();
-    if (Finder) Finder->SetMoving(false);
+    LayBodyDown(this);
     DropBehaviour();
 }
 
 void Zombie1::DropBehaviour() {
     if (!aiBehaviour) return;
     aiBehaviour->Stop();
-    // Moves the life number on, so routines holding the old one can tell that they are stale.
-    aiBehaviour->Dispose();
-    retiredBehaviour = std::move(aiBehaviour);
+    RetireBehaviour(aiBehaviour, retiredBehaviour);
 }
 
 engine::Routine Zombie1::IeSetDie() { return DieAndReturn(kDeathLieTime); }
